The real-input test of the manual matching window reaches its results from the invoice's side only: it opens the invoice again, but never the payment. It also never changes partner once something is matched, and never reopens the window on matchings already stored. Please cover these three situations with real keys and clicks, checking the captions shown and the number of stored records. The existing manual scenario should also check the payment's free amount wherever it checks what a matching, a deletion or a reopening leaves on the invoice. The automatic matching test stays as it is.

The manual matching scenario is a single long test. It writes three documents, opens the window, matches 25,50 and then the offered 34,50, deletes one matching, and opens the invoice again. It is a good walk through the window, but nearly every outcome is read from lbSlobodnoRn, the invoice's free amount. A matching has two ends, and the payment's end is hardly looked at.

The clearest gap is after the deletion. The test accepts either 74,50 or 65,50 on the invoice, because either of the two records may be the selected one. Nothing there checks the payment. If the window refreshed only the invoice half of the panel, this step would still pass.

The two sides are tied together by arithmetic, so the check can be exact without knowing which record went. If the 34,50 record is deleted, 25,50 remains matched: the invoice has 74,50 free and the payment 34,50. If the 25,50 record is deleted, 34,50 remains matched: the invoice has 65,50 free and the payment 25,50. The expected payment caption therefore follows from the invoice caption that the wait has just accepted.

The same applies in two other places. After typing 25,5, the test reads the next offer, 34,50, but not the payment's free amount, which must be the same number because it is the smaller side. After the invoice is opened again, the free 100,00 is checked, while the payment should also be back at 60,00. I want both captions checked at these steps.

Three situations are missing altogether. The window has a button for opening the payment as well as one for opening the invoice, and I know that both go through one routine told which side it serves. That makes the payment side cheap for the program and easy to break unnoticed. The scenario also searches for two partners only before anything is matched, and it ends when the window closes, so a matching is never read back by a window that did not write it.

I don't want to extend the existing test with all of this. By its end the records have been added, deleted and opened again, and each further step would depend on everything before it. Separate tests let each situation start from the same documents and fail under its own name. They need the same beginning, though, and copying the document block and the opening code three times would be worse than sharing them.

So the documents move into a fixture function, UpisiDvaPartnera, with unchanged values: an invoice of 100 and a payment of 60 for partner 100, and an invoice of 500 for partner 200. OtvoriRucno opens the window and waits for its title. It returns the pointer instead of asserting on it, because a gtest ASSERT needs a function returning void. Each test keeps its own ASSERT_NE on the result.

Typing into an edit is awkward today. The scenario sends exactly five Backspaces to remove "60,00", and its own comment admits that another offer would need another count. Prepisi counts from the text the edit holds instead. For "60,00" it sends five Backspaces after End, as now, and for a search holding "Al" it sends two. Text() gives a byte count, but these contents are plain ASCII, so bytes and characters agree.

Both NadjiPartnera and ZatvoriDio end in a wait with ASSERT_TRUE. A fatal failure in a helper returns only from the helper, and the test would run on. Today a missed wait for 74,50 ends the test at once, and I want to keep that strictness, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. The final IzadjiIzRucnog in the existing scenario needs no wrapper, since nothing follows it.

In the existing scenario, the first two searches keep typing without a click. That is deliberate: it shows that the search has the keyboard when the window opens. NadjiPartnera clicks edTrazi first, because in the new tests the focus may be on the amount or on a button by then.

The payment test matches 25,50 and then the offered 34,50, so two records exist and the payment shows "-". Opening the payment must bring it back to 60,00, the invoice to 100,00, the offer to 60,00 and the record count to 0. Starting from two records matters, because the existing reopening of the invoice has only one left to remove. I click the button by its name, bbOtvoriPl. The amount edit is already clicked by its component name, so this one probably works the same way.

The partner test matches 25,50 for partner 100 and then searches for "Be". The invoice there must show 500,00 both as its amount and as free, and the payment side must show "-". If the earlier matching leaked across, the free amount would be 474,50. Going back to "Al" must show 74,50 and 34,50 again, with the record count still 1, so moving between partners writes nothing.

The reopening test matches 25,50, leaves with "Izlaz", and counts one stored record while no window is open. A second window must then show 74,50, 34,50 and the offer 34,50, all read from the tables. The first window's pointer is dead by then, so the test assigns the new one before using it. Matching the offer from the new window must leave 40,00 on the invoice and two records, which shows that the amounts read back can also be worked with.

I considered writing the matchings straight into the table with the fixture's Zatvaranje helper for the reopening test. That would be shorter, but it leaves the document numbers of both ends unset unless they are given, and it would test a record the window never wrote. Letting the window write it is closer to what a person gets. The supplier window would be a natural next subject, but its captions still have to be checked, so I leave it out.

@@ -8,6 +8,7 @@
 #include "platform/vcl/Views.h"
 
 #include <functional>
+#include <string>
 
 namespace kontaro {
 
@@ -15,7 +16,8 @@
 
 // Works the manual and the automatic matching windows with real keys and clicks, and checks the
 // outcome both in the captions shown and in the stored matching records. Each test writes its own
-// documents first, opens the window through its Pozovi function, and then waits with WaitUntil
+// documents first, opens the window through its Pozovi function (for the manual window inside
+// OtvoriRucno), and then waits with WaitUntil
 // wherever the next step depends on the effect of an input. Answers to message boxes are
 // registered with When before the click that opens them, because the box runs its own loop until
 // it is closed. The fixture holds one input session per test and closes the windows before that
@@ -51,23 +53,69 @@
         OtvoriTablicu(d.taZatKup, PutGodine);
         return d.taZatKup->RecordCount();
     }
+    // What the manual matching starts from: partner 100 with an invoice of 100 and a payment of
+    // 60, partner 200 with an invoice of 500 and no payment.
+    void UpisiDvaPartnera()
+    {
+        Partner(200, "Beta d.d.", "Split");
+        Dokument(StranaKupci(), {{"Knjizenje", Variant(1)}, {"Broj", Variant(1)}, {"Iznos", Variant(100.0)}});
+        // Document kind 3 is the payment: 60 against the invoice of 100, so the payment alone can
+        // never close the invoice.
+        Dokument(StranaKupci(),
+                 {{"Knjizenje", Variant(2)}, {"Dokument", Variant(3)}, {"Broj", Variant(1)}, {"Iznos", Variant(60.0)}});
+        Dokument(
+            StranaKupci(),
+            {{"Knjizenje", Variant(3)}, {"Broj", Variant(2)}, {"Iznos", Variant(500.0)}, {"Partner", Variant(200)}});
+    }
+    // Null when no manual window came; the test asserts on the result.
+    static TfmRucnoZatvaranje* OtvoriRucno()
+    {
+        Pozovi2101000ZatvaranjeKup();
+        auto* f = dynamic_cast<TfmRucnoZatvaranje*>(FormaKlase("Tfm2101000ZatvaranjeKup"));
+        if (f) Aktivan("Saldakonti kupaca - pregled zatvaranja");
+        return f;
+    }
+    // After this every pointer to the window is dead.
+    static void IzadjiIzRucnog()
+    {
+        realinput::Click("Izlaz");
+        ASSERT_TRUE(realinput::WaitUntil([] {
+            Application->ProcessMessages();  // the released window goes
+            return !FormaKlase("Tfm2101000ZatvaranjeKup");
+        }));
+    }
+    // Clicks the edit, removes what it holds from the end and types `tekst`. One Backspace per
+    // byte is right here, since the searches and amounts are plain ASCII.
+    static void Prepisi(const std::string& ime, const TEdit* edit, const std::string& tekst)
+    {
+        realinput::ClickNamed(ime);
+        realinput::Key("End");
+        for (auto n = edit->Text().size(); n > 0; --n) realinput::Key("Backspace");
+        realinput::Type(tekst);
+    }
+    // Searches for a partner and waits for the amount of the partner's invoice.
+    static void NadjiPartnera(TfmRucnoZatvaranje* f, const std::string& pocetak, const std::string& iznosRn)
+    {
+        Prepisi("edTrazi", f->edTrazi, pocetak);
+        ASSERT_TRUE(realinput::WaitUntil([&] { return f->lbIznosRn->Caption() == iznosRn; }))
+            << "invoice: " << f->lbIznosRn->Caption();
+    }
+    // Matches a typed amount instead of the offered one and waits for what the invoice has left.
+    static void ZatvoriDio(TfmRucnoZatvaranje* f, const std::string& iznos, const std::string& slobodnoRn)
+    {
+        Prepisi("edZatvoriIznos", f->edZatvoriIznos, iznos);
+        realinput::Key("Return");  // the default button
+        ASSERT_TRUE(realinput::WaitUntil([&] { return f->lbSlobodnoRn->Caption() == slobodnoRn; }))
+            << "free on the invoice: " << f->lbSlobodnoRn->Caption();
+    }
     std::unique_ptr<realinput::Session> sesija_;
 };
 
 TEST_F(StvarniUlazZatvaranja, APartnerIsFoundAPaymentSetAgainstAnInvoiceAndTheMatchingDeletedAgain)
 {
-    Partner(200, "Beta d.d.", "Split");
-    Dokument(StranaKupci(), {{"Knjizenje", Variant(1)}, {"Broj", Variant(1)}, {"Iznos", Variant(100.0)}});
-    // Document kind 3 is the payment: 60 against the invoice of 100, so the payment alone can
-    // never close the invoice.
-    Dokument(StranaKupci(),
-             {{"Knjizenje", Variant(2)}, {"Dokument", Variant(3)}, {"Broj", Variant(1)}, {"Iznos", Variant(60.0)}});
-    Dokument(StranaKupci(),
-             {{"Knjizenje", Variant(3)}, {"Broj", Variant(2)}, {"Iznos", Variant(500.0)}, {"Partner", Variant(200)}});
-    Pozovi2101000ZatvaranjeKup();
-    auto* f = dynamic_cast<TfmRucnoZatvaranje*>(FormaKlase("Tfm2101000ZatvaranjeKup"));
-    ASSERT_NE(f, nullptr);
-    Aktivan("Saldakonti kupaca - pregled zatvaranja");
+    UpisiDvaPartnera();
+    auto* f = OtvoriRucno();
+    ASSERT_NE(f, nullptr);
     // The search narrows with the typed letters. "Be" reaches partner 200, who has an invoice of
     // 500 and no payment, hence the "-" on the payment side.
     realinput::Type("Be");
@@ -79,15 +127,10 @@
     EXPECT_EQ(realinput::FocusedText(), "Al");
     // The amount offered is the smaller of the two free amounts, here 60 of 100 and 60.
     EXPECT_EQ(f->edZatvoriIznos->Text(), "60,00");
-    realinput::ClickNamed("edZatvoriIznos");
-    // Five Backspaces from the end remove exactly the five characters of "60,00"; another offered
-    // amount would need another count.
-    realinput::Key("End Backspace Backspace Backspace Backspace Backspace");
-    realinput::Type("25,5");
-    realinput::Key("Return");  // the default button
     // 100 - 25,50 leaves 74,50 free on the invoice, and 60 - 25,50 leaves 34,50 of the payment,
     // which becomes the next offer.
-    ASSERT_TRUE(realinput::WaitUntil([f] { return f->lbSlobodnoRn->Caption() == "74,50"; }));
+    ASSERT_NO_FATAL_FAILURE(ZatvoriDio(f, "25,5", "74,50"));
+    EXPECT_EQ(f->lbSlobodnoPl->Caption(), "34,50");
     EXPECT_EQ(f->edZatvoriIznos->Text(), "34,50");
     realinput::Click("Zatvori");
     // Matching the offered 34,50 uses up the payment and leaves 74,50 - 34,50 = 40,00 on the
@@ -108,16 +151,72 @@
     // free, without the 25,50 it has 65,50.
     ASSERT_TRUE(realinput::WaitUntil(
         [f] { return f->lbSlobodnoRn->Caption() == "74,50" || f->lbSlobodnoRn->Caption() == "65,50"; }));
+    // The payment gets the same amount back: 34,50 free beside 74,50, or 25,50 beside 65,50.
+    EXPECT_EQ(f->lbSlobodnoPl->Caption(), f->lbSlobodnoRn->Caption() == "74,50" ? "34,50" : "25,50");
     // Opening the invoice again removes the matching that is left, so the full 100,00 is free and
     // no record remains.
     realinput::Click("Otvori račun/OK");
     ASSERT_TRUE(realinput::WaitUntil([f] { return f->lbSlobodnoRn->Caption() == "100,00"; }));
+    EXPECT_EQ(f->lbSlobodnoPl->Caption(), "60,00");
     EXPECT_EQ(Zatvaranja(), 0);
-    realinput::Click("Izlaz");
-    ASSERT_TRUE(realinput::WaitUntil([] {
-        Application->ProcessMessages();  // the released window goes
-        return !FormaKlase("Tfm2101000ZatvaranjeKup");
-    }));
+    IzadjiIzRucnog();
+}
+
+TEST_F(StvarniUlazZatvaranja, OpeningThePaymentRemovesItsMatchingsAndFreesTheInvoice)
+{
+    UpisiDvaPartnera();
+    auto* f = OtvoriRucno();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(NadjiPartnera(f, "Al", "100,00"));
+    ASSERT_NO_FATAL_FAILURE(ZatvoriDio(f, "25,5", "74,50"));
+    realinput::Click("Zatvori");
+    ASSERT_TRUE(realinput::WaitUntil([f] { return f->lbSlobodnoPl->Caption() == "-"; }));
+    ASSERT_EQ(Zatvaranja(), 2);
+    // Both records belong to the one payment, so opening it removes both.
+    realinput::ClickNamed("bbOtvoriPl");
+    ASSERT_TRUE(realinput::WaitUntil([f] { return f->lbSlobodnoPl->Caption() == "60,00"; }));
+    EXPECT_EQ(f->lbSlobodnoRn->Caption(), "100,00");
+    EXPECT_EQ(f->edZatvoriIznos->Text(), "60,00");
+    EXPECT_EQ(Zatvaranja(), 0);
+}
+
+TEST_F(StvarniUlazZatvaranja, AMatchingStaysWithItsPartnerWhenAnotherIsChosen)
+{
+    UpisiDvaPartnera();
+    auto* f = OtvoriRucno();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(NadjiPartnera(f, "Al", "100,00"));
+    ASSERT_NO_FATAL_FAILURE(ZatvoriDio(f, "25,5", "74,50"));
+    // Nothing of partner 100's matching may count against partner 200's invoice.
+    ASSERT_NO_FATAL_FAILURE(NadjiPartnera(f, "Be", "500,00"));
+    EXPECT_EQ(f->lbSlobodnoRn->Caption(), "500,00");
+    EXPECT_EQ(f->lbSlobodnoPl->Caption(), "-");
+    ASSERT_NO_FATAL_FAILURE(NadjiPartnera(f, "Al", "100,00"));
+    EXPECT_EQ(f->lbSlobodnoRn->Caption(), "74,50");
+    EXPECT_EQ(f->lbSlobodnoPl->Caption(), "34,50");
+    EXPECT_EQ(Zatvaranja(), 1);
+}
+
+TEST_F(StvarniUlazZatvaranja, AReopenedWindowGoesOnFromTheStoredMatchings)
+{
+    UpisiDvaPartnera();
+    auto* f = OtvoriRucno();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(NadjiPartnera(f, "Al", "100,00"));
+    ASSERT_NO_FATAL_FAILURE(ZatvoriDio(f, "25,5", "74,50"));
+    ASSERT_NO_FATAL_FAILURE(IzadjiIzRucnog());
+    EXPECT_EQ(Zatvaranja(), 1);
+    // The new window knows the first matching only from the tables.
+    f = OtvoriRucno();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(NadjiPartnera(f, "Al", "100,00"));
+    EXPECT_EQ(f->lbSlobodnoRn->Caption(), "74,50");
+    EXPECT_EQ(f->lbSlobodnoPl->Caption(), "34,50");
+    EXPECT_EQ(f->edZatvoriIznos->Text(), "34,50");
+    realinput::Click("Zatvori");
+    ASSERT_TRUE(realinput::WaitUntil([f] { return f->lbSlobodnoPl->Caption() == "-"; }));
+    EXPECT_EQ(f->lbSlobodnoRn->Caption(), "40,00");
+    EXPECT_EQ(Zatvaranja(), 2);
 }
 
 TEST_F(StvarniUlazZatvaranja, ARunShowsItsProgressAndStopsAtPrekidKeepingWhatItMatched)
